The corpus test checks the symbol view's hinting recalculation only against a stored summary. That summary shows when a result drifts, but not whether it is right: an outline displaced by the recalculation would pass once its summary had been stored. Please have the test also check, for each corpus symbol that is recalculated, that the new frame is the one belonging to the measured bounds and that the outline still appears where the view showed it, within a pixel. Where both builds of an image give a symbol, their recalculations should agree. The existing golden texts must stay valid unchanged.

RecalculationSummary does everything in one go. It shows the symbol in the frame it was built in, draws the highlight, lets ZarnSymbolDrawSegments measure the bounds, calls RecalculateZarnHints and turns the outcome into text. The test then hands that text to ExpectGolden. Nothing of the state before the recalculation survives the function, so no check can relate the result to what went in.

That makes the golden text the only judge. It is good at catching drift, which is what the file's opening comment asks of it. It cannot tell whether the stored result was correct when it was stored. If a recalculation displaced a few points and someone refreshed the text, the test would accept the displaced outline from then on.

There is a property to check that needs no stored file. The contract of the recalculation is that each point is taken to the client pixel it is shown at and expressed again in the new frame. The numbers in symbol units therefore change, while the picture stays put. If I record the client pixels of each segment before the call and again through the new frame afterwards, the two records should match.

A worked example shows the arithmetic. Take a build frame of 4 units per pixel with scaleY -4 and origin (10, 200). The symbol point (400, 800) is shown at 400 / 4 + 10 = 110 and 800 / -4 + 200 = 0. If the measured bounds run from 0 at the top to 200 at the bottom and start at 10 on the left, the new scale is 1024 / 200 = 5.12 with the origin again at (10, 200). The point becomes (512, 1024), and through the new frame it is shown at (110, 0) again.

Now suppose the recalculation wrongly stored 532 instead of 512 for that x. The point would be shown at 532 / 5.12 + 10, which rounds to 114. Under the present lines this surfaces only as a difference from the stored text, if the summary reflects it at all, and a refreshed text hides it. With the new check the distance is 4 pixels, and the failure names the contour, the segment and the point.

I allow a difference of one pixel rather than demanding equality. ZarnViewPoint rounds to whole pixels, and I do not want the test to decide whether the model may round the re-expressed coordinates to whole units. At 5.12 units per pixel, rounding to a unit moves a point by about a tenth of a pixel, so the tolerance has ample room there. A real displacement of several pixels still fails.

Handles need more care than end points. A curve that no longer makes a curve at pixel positions becomes a line, and a line's handles lie on its ends, so its old handle pixels no longer apply. I store the pixels in the order P0, P3, P1, P2 and compare the first two for a segment that is a line afterwards, and all four for one that is still a curve. The opposite change, from a line to a curve, has no justification, so the check rejects it.

The contour count and the segment count of each contour have to match before the pixels can be compared by index. Those are ASSERT_EQ, because going on after a mismatch would read past the shorter list. The pixel distances are EXPECT_LE, so one bad symbol reports all its displaced points at once.

The frame deserves its own check. HintingTransform is the public function that gives the frame for a set of bounds, and RecalculateZarnHints returns the frame it used. Comparing all four fields ties the returned frame to the bounds the highlight measured. I compare the scales exactly, because both should come from the same computation on the same rectangle. I do not work out the 1024-unit rule again in the test, since a copy of the formula would have to follow its special cases for wide and flat symbols.

The third check uses the build that the recalculation currently leaves alone. Only the second build is recalculated today, as the comment at that place says. The test clears and rebuilds the first build's hints before this point, so recalculating it as well shows that the outcome does not depend on that history. Comparing the two summaries covers the highlight, the measured bounds, the frame and the summary of the symbol. I do this only when both builds hold a symbol, because an image may fail to build.

To make this possible I separate running from describing. Recalculate performs the steps and returns a Recalculation with the highlight's fingerprint, the measured rectangle, the frame and the segments before and after. RecalculationSummary takes that result and the symbol and only formats. Running the recalculation a second time inside a checking function would not work as an alternative: it changes the symbol, so the second run would start from a different outline.

The golden texts have to remain byte for byte the same, because those files are not part of this work. The fingerprint is still taken over the same client image bytes and printed in hexadecimal, std::dec still comes before the measured bounds, and the field order stays. The image is still hashed after the CDC has gone out of scope. Storing the hash as std::uint64_t changes nothing in the output, since that is the type Fnv1a already returns.

Order matters inside Recalculate too. The first record of segments has to be taken before RecalculateZarnHints, because that call rewrites the points. The second has to go through the new frame, since the old one would show the new units in the wrong place. Both use the same mapping helper at zoom 1 without scrolling, so only the frame differs between them. Other zooms and scrolled views stay outside this test, as they are now.

What the test should pin down, then, is three independent facts beside the stored text: the frame belongs to the bounds, the outline has not visibly moved, and two builds agree. Each should hold whether or not the golden files are being refreshed, because none of them reads a file. That matters most during a refresh, when a wrong result would otherwise be written down without an objection. The extra cost per image is one more recalculation and a walk over the segments, which is probably small beside tracing and building the image twice.

@@ -1,7 +1,8 @@
 // Every signature of the corpus becomes the symbol 'A' of group "Uppercase" with the same hints on every
 // build; a summary of each image's symbol is kept beside the tests and must not drift. So is what the symbol
 // view's hinting recalculation makes of each symbol: the highlight it draws, the bounds it measures and the
-// hints rebuilt in the new frame.
+// hints rebuilt in the new frame. Whatever the summaries say, the recalculation must leave each outline where
+// the view showed it.
 #include "corvane/outline/symbol_font_steps.h"
 #include "corvane/outline/zarn_rescale.h"
 #include "corvane/outline/zarn_symbol_draw.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,34 @@
     return text.str();
 }
 
+// A segment as the view shows it: its type and the client pixels of P0, P3, P1 and P2.
+struct ShownSegment {
+    LONG type;
+    POINT points[4];
+};
+using ShownContours = std::vector<std::vector<ShownSegment>>;
+
+// The view of a symbol in the frame `t` at zoom 1, not scrolled.
+ZarnViewMapping ShownIn(const corvane::WorldTransform& t) {
+    return ZarnViewMapping{t.scaleX, t.scaleY, t.originX, t.originY, 1, 0, 0};
+}
+
+ShownContours ShownSegments(const CZarnSymbol& symbol, const ZarnViewMapping& mapping) {
+    ShownContours contours;
+    for (INT_PTR c = 0; c < symbol.GetContourCount(); ++c) {
+        std::vector<ShownSegment>& segments = contours.emplace_back();
+        for (SHORT s = 0; s < symbol.GetContour(c)->GetSegmentCount(); ++s) {
+            const ZarnSegment* segment = symbol.GetContour(c)->GetSegment(s);
+            ZarnPoint p0{}, p1{}, p2{}, p3{};
+            ZarnSegmentGetPoints(segment, &p0, &p1, &p2, &p3);
+            segments.push_back({ZarnSegmentGetType(segment),
+                                {ZarnViewPoint(mapping, p0), ZarnViewPoint(mapping, p3),
+                                 ZarnViewPoint(mapping, p1), ZarnViewPoint(mapping, p2)}});
+        }
+    }
+    return contours;
+}
+
 struct Built {
     corvane::ZarnSession session;
     corvane::WorldTransform transform;
@@ -113,31 +144,72 @@
     EXPECT_EQ(summary, expected.str());
 }
 
+// What one hinting recalculation gave besides the symbol's new points and hints.
+struct Recalculation {
+    std::uint64_t highlight = 0; // fingerprint of the client area with the highlight drawn
+    RECT measured{999999, 999999, -999999, -999999};
+    corvane::WorldTransform frame;
+    ShownContours before; // as the frame of the build shows them
+    ShownContours after;  // as the new frame shows them
+};
+
 // The hinting recalculation as the symbol view runs it at zoom 1, the symbol shown in the frame it was built
-// in: the highlight drawn over a white client area of the image's size, the bounds it measured, the new frame
-// and the symbol with its rebuilt hints.
-std::string RecalculationSummary(Built& built, const corvane::corpus::CorpusImage& image) {
+// in and highlighted over a white client area of the image's size.
+Recalculation Recalculate(Built& built, const corvane::corpus::CorpusImage& image) {
     CZarnSymbol& symbol = *built.session.currentSymbol;
-    const corvane::WorldTransform& t = built.transform;
-    const ZarnViewMapping shown{t.scaleX, t.scaleY, t.originX, t.originY, 1, 0, 0};
+    const ZarnViewMapping shown = ShownIn(built.transform);
+    Recalculation result;
+    result.before = ShownSegments(symbol, shown);
     QImage client(image.Width(), image.Height(), QImage::Format_RGB32);
     client.fill(Qt::white);
-    RECT bounds{999999, 999999, -999999, -999999};
     {
         CDC dc(&client);
-        ZarnSymbolDrawSegments(&symbol, &bounds, &dc, shown);
-    }
-    const corvane::WorldTransform frame =
-        corvane::RecalculateZarnHints(built.session.font, &built.session.fit, symbol, shown, bounds);
+        ZarnSymbolDrawSegments(&symbol, &result.measured, &dc, shown);
+    }
+    result.highlight = Fnv1a(
+        std::string(reinterpret_cast<const char*>(client.constBits()), size_t(client.sizeInBytes())));
+    result.frame = corvane::RecalculateZarnHints(built.session.font, &built.session.fit, symbol, shown,
+                                                 result.measured);
+    result.after = ShownSegments(symbol, ShownIn(result.frame));
+    return result;
+}
+
+// The highlight, the bounds it measured, the new frame and the symbol with its rebuilt hints.
+std::string RecalculationSummary(const Recalculation& result, const CZarnSymbol& symbol) {
+    const RECT& bounds = result.measured;
+    const corvane::WorldTransform& frame = result.frame;
     std::ostringstream text;
-    text << "highlight " << std::hex
-         << Fnv1a(
-                std::string(reinterpret_cast<const char*>(client.constBits()), size_t(client.sizeInBytes())))
+    text << "highlight " << std::hex << result.highlight
          << std::dec << "\nmeasured " << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' '
          << bounds.bottom << "\nframe " << frame.scaleX << ' ' << frame.scaleY << ' ' << frame.originX << ' '
          << frame.originY << '\n'
          << Summary(symbol);
     return text.str();
+}
+
+// The new frame is the one for the measured bounds, and it shows each segment within a pixel of where it was.
+// A curve may have become a line, whose handles lie on its ends; a line stays a line.
+void ExpectOutlineInPlace(const Recalculation& result) {
+    const corvane::WorldTransform expected = corvane::HintingTransform(result.measured);
+    EXPECT_EQ(result.frame.scaleX, expected.scaleX);
+    EXPECT_EQ(result.frame.scaleY, expected.scaleY);
+    EXPECT_EQ(result.frame.originX, expected.originX);
+    EXPECT_EQ(result.frame.originY, expected.originY);
+    ASSERT_EQ(result.after.size(), result.before.size());
+    for (std::size_t c = 0; c < result.before.size(); ++c) {
+        ASSERT_EQ(result.after[c].size(), result.before[c].size()) << "contour " << c;
+        for (std::size_t s = 0; s < result.before[c].size(); ++s) {
+            SCOPED_TRACE("contour " + std::to_string(c) + ", segment " + std::to_string(s));
+            const ShownSegment& was = result.before[c][s];
+            const ShownSegment& now = result.after[c][s];
+            EXPECT_TRUE(was.type != kZarnLine || now.type == kZarnLine) << "a line became a curve";
+            const int points = now.type == kZarnLine ? 2 : 4;
+            for (int p = 0; p < points; ++p) {
+                EXPECT_LE(std::abs(now.points[p].x - was.points[p].x), 1) << "x of point " << p;
+                EXPECT_LE(std::abs(now.points[p].y - was.points[p].y), 1) << "y of point " << p;
+            }
+        }
+    }
 }
 
 TEST(ZarnCorpus, EachSignatureBuildsSymbolAWithStableHints) {
@@ -173,10 +245,18 @@
         }
 
         ExpectGolden(GoldenFolder() / (path.stem().string() + ".txt"), summary);
-        // The second build is untouched: the symbol view recalculates its hinting.
-        if (second.session.currentSymbol)
-            ExpectGolden(GoldenFolder() / "recalculated" / (path.stem().string() + ".txt"),
-                         RecalculationSummary(second, image));
+        // The second build is untouched: the symbol view recalculates its hinting. The first, its hints
+        // already cleared and rebuilt, must give the same.
+        if (const CZarnSymbol* symbol = second.session.currentSymbol) {
+            const Recalculation result = Recalculate(second, image);
+            const std::string recalculated = RecalculationSummary(result, *symbol);
+            ExpectGolden(GoldenFolder() / "recalculated" / (path.stem().string() + ".txt"), recalculated);
+            ExpectOutlineInPlace(result);
+            if (const CZarnSymbol* other = first.session.currentSymbol) {
+                const Recalculation again = Recalculate(first, image);
+                EXPECT_EQ(RecalculationSummary(again, *other), recalculated) << "two recalculations differ";
+            }
+        }
     }
 }
 
